Saving a property list to a file can report success although part of the value is gone. A value nested too deeply, or of a type that has neither a property-list form nor a string form, is left out. A date too far from 2001 is stored as a different date. The previous file is replaced in each case. Saving to a file should instead fail in these three cases, keep the old file, and give a reason that says where in the value the problem lies. Invalid variants are still left out as documented, and write() keeps returning the bytes it returns today.

The weakness is in how fromVariant() tells its caller that something went wrong. It returns a null node for an invalid variant, for a value deeper than kMaxDepth, and for a type that it cannot convert. The array and dictionary cases skip a null node. By the time the root node exists, nothing is left that says whether an element was deliberately absent or was lost.

writeFile() builds on that. It calls write(), checks only whether the bytes are empty, and passes them to writeFileAtomically(). A value that is lost below the root still leaves non-empty bytes, so the old file is replaced and the caller gets true. The bool result and the error text exist to report failures, and the header promises that on failure the old file stays, so this is the function that should refuse.

Dates have the same problem in another form. The QDateTime case computes sec as a qint64 and then narrows it with int32_t(sec). Nothing checks the range. A signed 32-bit count of seconds around 2001-01-01 reaches from December 1932 to January 2069, and a date beyond that wraps to a different one. This is arguably worse than an omission, because the file then holds a plausible but wrong value.

Take a map with the key sites, holding a list with one map whose key opened is 2070-01-01 UTC. Here sec is 2177452800, which is more than INT32_MAX. The present conversion turns it into -2117514496, a moment in November 1933, and writeFile() returns true. With the new lines it returns false, and the error is: cannot write the value at "sites/0/opened": its date lies too far from 2001 to be stored.

A second example is a map whose key size holds a QSize. That type has no case in the switch and, as far as I know, Qt has no conversion from it to QString, so the default case returns null. Today the result is an empty dictionary and a reported success. With the new lines writeFile() fails and names the path size and the type QSize.

The documented exception has to survive. The header says that invalid QVariants are left out when writing, and callers may rely on that to omit an optional entry. The present condition tests depth and validity together, so I split it and test validity first. An invalid variant returns null with no loss noted, even when it sits below the depth limit, since nothing would have been written for it anyway.

write() returns only a QByteArray and has no way to give a reason. Returning an empty array for a lossy value would change what its callers get and would still not explain anything. I therefore keep its results: it goes through the same conversion and ignores the noted loss. This is also why the date case notes the loss and still returns the same narrowed date node as before. Only writeFile() acts on the note.

A separate check that walks the variant before the conversion would be another way. It would have to repeat the type switch, the depth rule and the date arithmetic, and the two copies could drift apart when somebody adds a type. Noting the loss at the point where fromVariant() gives up keeps one set of rules, and the variant is walked once.

The reason needs a location, because a message such as "a value cannot be written" is of little help in a large settings map. I give fromVariant() a Place in place of the bare depth. A Place holds the key or the index of the value, its depth, and a pointer to the Place of the enclosing container. These objects live on the stack of the recursion, so a successful write only pays for a few fields and a shared QString per element. The path text is put together only when a loss is noted.

A value that is too deep has at least 257 steps in its path, which would make the message unreadable. path() therefore keeps the first eight steps and ends with "...". The outermost keys are the useful ones, since they say which entry to look at. For a list nested 300 levels deep, the message gives eight zeros separated by slashes, then "/...", and then says that the value is nested too deeply. Today that list is cut at depth 257 and the save succeeds.

Only the first loss is kept. One clear reason is enough to refuse the file, and the error parameter is a single QString. Paths and reasons are inserted with the two-argument form of arg(), so a key that contains a percent sign cannot disturb the message. The path is quoted, so an empty key remains recognizable. When the root itself is lost there is no path, and the message leaves it out.

The root case changes one visible text. A root of an unsupported type currently ends in "nothing to write", because the bytes are empty. It now gets the specific reason, which is more useful, and the result is false both times. An invalid root notes no loss and still reaches the empty-bytes check, so it keeps "nothing to write".

writeFile() needs both the tree and the loss, so it can no longer simply call write(). I gather the format, the BinaryTexts object and the loss in one Writing object, which also serializes the finished tree. write() and writeFile() each create one, and the latter checks for a loss before it serializes anything. The treatment of texts stays as it is: binary output goes through BinaryTexts, with placeholders resolved after libplist produces the bytes, and XML output uses plain UTF-8.

Tests should save a good file first, then try each of the three cases over it, and expect false, an unchanged file and the path in the error. The date limits deserve exact cases: 2069-01-19 03:14:07 UTC is the last whole second that fits, and one second later must be refused. At the lower end, 1932-12-13 20:45:52 UTC must pass and one second earlier must fail. A map with an invalid entry should still save without that entry, and write() should still return non-empty bytes for a map that holds an unsupported value. Callers such as the preferences and entity managers already pass an error string to writeFile(), so they can receive the new reasons without any change.

@@ -5,7 +5,9 @@
  * toVariant(), which hands arrays and dictionaries to helpers that recurse back into it with the
  * depth raised by one. Every text read goes through the same BinaryTexts object. write() builds a
  * libplist tree with fromVariant() and serializes it; for binary output the same BinaryTexts
- * object converts texts beforehand and resolves placeholders afterwards.
+ * object converts texts beforehand and resolves placeholders afterwards. fromVariant() notes the
+ * first value that it cannot carry over; writeFile() then refuses to write, while write() returns
+ * what is left.
  */
 #include "platform/archive/PropertyList.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
@@ -31,6 +34,9 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr qint64 kAppleEpochOffset = 978307200;
+
+// An error names at most this many keys and positions on the way to a value.
+constexpr qsizetype kMaxPathSteps = 8;
 
 // Lets a unique_ptr own a libplist node; plist_free releases the node together with its children.
 struct PlistDeleter
@@ -179,18 +185,94 @@
     }
 }
 
-// texts is null for XML, which keeps what libplist makes of texts it cannot carry.
-QByteArray cText(const QString& text, BinaryTexts* texts)
-{
-    return texts ? texts->cText(text) : text.toUtf8();
-}
-
-plist_t fromVariant(const QVariant& value, int depth, BinaryTexts* texts)
-{
-    // Null is returned here, and the array and dictionary cases skip null items, so an invalid or
-    // too-deep value is dropped rather than failing the write.
-    if (depth > kMaxDepth || !value.isValid())
+// Where a value stands in the variant being written. Each container makes the place of the element
+// at hand on the stack and links it to its own, so a path is put together only for an error.
+struct Place
+{
+    const Place* container = nullptr; // null for the root
+    QString key;                      // for an entry of a dictionary
+    qsizetype index = -1;             // for an element of an array, else -1
+    int depth = 0;                    // 0 for the root
+
+    Place element(qsizetype position) const { return Place{this, QString(), position, depth + 1}; }
+    Place entry(const QString& name) const { return Place{this, name, -1, depth + 1}; }
+
+    // The keys and positions from the root down to the value, such as "sites/3/title".
+    QString path() const
+    {
+        QStringList steps;
+        for (const Place* place = this; place->container; place = place->container)
+            steps.prepend(place->index < 0 ? place->key : QString::number(place->index));
+        if (steps.size() > kMaxPathSteps) {
+            steps = steps.mid(0, kMaxPathSteps);
+            steps.append(QStringLiteral("..."));
+        }
+        return steps.join(QLatin1Char('/'));
+    }
+};
+
+// What one write keeps from the first value to the finished bytes.
+class Writing
+{
+public:
+    explicit Writing(Format format) : m_format(format) {}
+
+    // Only binary output gets the text table; XML keeps what libplist makes of texts it cannot
+    // carry.
+    QByteArray cText(const QString& text)
+    {
+        return m_format == Format::Binary ? m_texts.cText(text) : text.toUtf8();
+    }
+
+    // Remembers that the value at the place is not carried over as it is; the first one counts.
+    void noteLoss(const Place& place, const QString& why)
+    {
+        if (!m_loss.isEmpty())
+            return;
+        m_loss = place.container ? QStringLiteral("cannot write the value at \"%1\": %2").arg(place.path(), why)
+                                 : QStringLiteral("cannot write the value: %1").arg(why);
+    }
+    // The first loss in words for the user; empty when there is none.
+    const QString& loss() const { return m_loss; }
+
+    // The bytes of the finished tree; none for a null root.
+    QByteArray serialize(plist_t root) const
+    {
+        if (!root)
+            return QByteArray();
+        char* bytes = nullptr;
+        uint32_t length = 0;
+        QByteArray result;
+        if (m_format == Format::Xml) {
+            plist_to_xml(root, &bytes, &length);
+            result = QByteArray(bytes, qsizetype(length));
+            plist_to_xml_free(bytes);
+        } else {
+            plist_to_bin(root, &bytes, &length);
+            // Placeholders written for the converted texts are resolved only after libplist has
+            // produced the binary bytes.
+            result = m_texts.resolvePlaceholders(QByteArray(bytes, qsizetype(length)));
+            plist_to_bin_free(bytes);
+        }
+        return result;
+    }
+
+private:
+    Format m_format;
+    BinaryTexts m_texts;
+    QString m_loss;
+};
+
+plist_t fromVariant(const QVariant& value, const Place& place, Writing* writing)
+{
+    // The array and dictionary cases skip null items. An invalid value is left out by design and
+    // is no loss.
+    if (!value.isValid())
         return nullptr;
+    if (place.depth > kMaxDepth) {
+        writing->noteLoss(place, QStringLiteral("it is nested too deeply"));
+        return nullptr;
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
@@ -213,7 +295,7 @@
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
     case QMetaType::QString:
-        return plist_new_string(cText(value.toString(), texts).constData());
+        return plist_new_string(writing->cText(value.toString()).constData());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
@@ -223,13 +305,18 @@
         // Rounds the seconds down so the microseconds stay in 0..999999: ms = -1500 gives sec =
         // -((1500 + 999) / 1000) = -2 and usec = (-1500 + 2000) * 1000 = 500000.
         const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+        // libplist takes 32-bit seconds, which reach from December 1932 to January 2069; a date
+        // beyond them wraps to another one.
+        if (sec < INT32_MIN || sec > INT32_MAX)
+            writing->noteLoss(place, QStringLiteral("its date lies too far from 2001 to be stored"));
         return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
-        for (const QVariant& element : value.toList()) {
-            if (plist_t item = fromVariant(element, depth + 1, texts))
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (plist_t item = fromVariant(elements.at(i), place.element(i), writing))
                 plist_array_append_item(array, item);
         }
         return array;
@@ -242,16 +329,18 @@
             return plist_new_uid(uint64_t(map.value(QStringLiteral("CF$UID")).toLongLong()));
         plist_t dict = plist_new_dict();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (plist_t item = fromVariant(it.value(), depth + 1, texts))
-                plist_dict_set_item(dict, cText(it.key(), texts).constData(), item);
+            if (plist_t item = fromVariant(it.value(), place.entry(it.key()), writing))
+                plist_dict_set_item(dict, writing->cText(it.key()).constData(), item);
         }
         return dict;
     }
     default:
         // Types not listed above are written as their string form when Qt can convert them;
-        // otherwise the value is dropped.
+        // otherwise the value is dropped and noted as lost.
         if (value.canConvert<QString>())
-            return plist_new_string(cText(value.toString(), texts).constData());
+            return plist_new_string(writing->cText(value.toString()).constData());
+        writing->noteLoss(place, QStringLiteral("a property list has no form for the type %1")
+                                     .arg(QString::fromLatin1(value.typeName())));
         return nullptr;
     }
 }
@@ -309,33 +398,25 @@
 
 QByteArray write(const QVariant& value, Format format)
 {
-    BinaryTexts texts;
-    // Only binary output gets the text table, so XML keeps libplist's own handling of texts.
-    PlistPtr root(fromVariant(value, 0, format == Format::Binary ? &texts : nullptr));
-    // An unwritable root value yields an empty array, which writeFile() reports as "nothing to
-    // write".
-    if (!root)
-        return QByteArray();
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    QByteArray result;
-    if (format == Format::Xml) {
-        plist_to_xml(static_cast<plist_t>(root.get()), &bytes, &length);
-        result = QByteArray(bytes, qsizetype(length));
-        plist_to_xml_free(bytes);
-    } else {
-        plist_to_bin(static_cast<plist_t>(root.get()), &bytes, &length);
-        // Placeholders written for the converted texts are resolved only after libplist has
-        // produced the binary bytes.
-        result = texts.resolvePlaceholders(QByteArray(bytes, qsizetype(length)));
-        plist_to_bin_free(bytes);
-    }
-    return result;
+    Writing writing(format);
+    const PlistPtr root(fromVariant(value, Place(), &writing));
+    // There is no way to give a reason here, so a loss is passed over; writeFile() reports it. A
+    // root value that cannot be written yields an empty array.
+    return writing.serialize(static_cast<plist_t>(root.get()));
 }
 
 bool writeFile(const QString& path, const QVariant& value, Format format, QString* error)
 {
-    const QByteArray bytes = write(value, format);
+    Writing writing(format);
+    const PlistPtr root(fromVariant(value, Place(), &writing));
+    // The old file may be the only one that still holds what this one would lack, so it stays.
+    if (!writing.loss().isEmpty()) {
+        if (error)
+            *error = writing.loss();
+        return false;
+    }
+    // Empty for an invalid root value.
+    const QByteArray bytes = writing.serialize(static_cast<plist_t>(root.get()));
     if (bytes.isEmpty()) {
         if (error)
             *error = QStringLiteral("nothing to write");
